The image compressor tests repeat the same steps for reading a result: checking the PNG signature, decoding, formatting a size, sampling a pixel and checking that one log line was written. The copies have drifted apart. The orientation test does not check that its output is a PNG, and several failures inside the case loops do not say which input was running. Please bring these steps together so that the tests read as plain expectations, failures in the loops name their input, and the orientation test requires a PNG too. The existing checks must stay as strict as they are.

The weakness here is repetition in how the tests read a result. The size test calls `isPng`, decodes with `QImage::fromData` and then compares the size. The animation test does the same three things in the same order. The orientation test decodes and compares the size but skips the signature, so a JPEG with the right dimensions and colours would satisfy it. `ImageCompressor` promises PNG for whatever it re-encodes, so that omission looks like an accident of copying and not a decision.

The second repetition is the case label. The size test streams `c.input.width() << "x" << c.input.height()` into two of its checks, and the orientation test streams the same expression for `c.stored` into one. The remaining checks in those loops have no such label. If the top sample is wrong, the message says "top", but not whether the 300x100 or the 3000x2400 picture was running. The log comparison and the line count in the size test have the same problem, and so do the checks in the undecodable-input loop.

The third repetition is the log line. Both tests that look at `lines` first assert that its size is 1 and then index element 0. In the size test a comment has to explain that the assertion must be fatal for that reason. That is a rule each new test would have to remember, and it is easier to put the safe access in one place.

For the output I replace `isPng` with `decodedPng`, which checks the signature and returns the decoded `QImage`. If the signature is wrong, it records a failure saying that the output is not a PNG and returns a null image. A null `QImage` has size 0x0, which none of the cases expects, so the size comparison that follows fails as well. The comment about the signature holding no zero byte is still true and stays next to the string it explains.

I considered a void helper that takes the expected size, uses `ASSERT_` macros inside and hands the picture back through a reference. GoogleTest's fatal assertions only work in functions returning void, so each caller would then need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand. Returning the picture keeps the call an ordinary expression. It also leaves `ASSERT_EQ` on the size visible in the two tests that go on to read pixels, where stopping early matters.

For the labels I add `dimensions`, which formats a `QSize` as width, "x", height. Each size-driven loop opens with a `SCOPED_TRACE` built from it, so every failure in that iteration carries the input size, including a failure recorded inside a helper. The expected log text ends with the same format, so `dimensions(c.expected)` also fills the parentheses there. The loop over undecodable input has no sizes to print, so its trace says whether the input is empty or text.

For the log I add `onlyLine`. It expects exactly one line and returns `r.lines.value(0)`, which gives an empty string when the list is empty, so nothing indexes past the end. The count check can therefore be non-fatal. With no line, the count fails and so do the text checks on the empty string. With two lines, the count fails even if the first line is right. I do not call it in the orientation or animation tests, because they make no statement about logging today and I would be guessing at what is written for those inputs.

The pixel samples repeat as well: both take `out.width() / 2` as the column and differ only in the row. I fold that into the colour predicate, which becomes `redInTheMiddle` and takes the picture and a row. The test support code already has a `reddish` for `QColor`, but it accepts a blue value below 80, while the bound here is below 60. Switching to it would quietly loosen the top check, so I keep the local bounds exactly: red above 200 and blue below 60.

Take the 1921x1000 PNG from the size table. At present its output must have the PNG signature, must decode to 1920x999, and must come with a line ending in "(1920x999)". If that line were wrong, the failure would show the two strings without the input size. With the new code the same three expectations hold, the text in the parentheses comes from `dimensions`, and a mismatch in any of them is reported under a trace reading 1921x1000.

Take the stored 3000x2400 JPEG with orientation 6. The expected result is 1920x2400, and the samples are read at column 960 in rows 2 and 2397, both before and after. What differs is that the bytes must now start with the PNG signature, and that a red or blue mismatch is reported under 3000x2400 next to "top" or "bottom". For the 300x100 picture the column is 50 and the rows are 2 and 297, again the same as now.

One difference in flow is worth stating. In the size test, a non-PNG output or a wrong number of log lines currently ends the whole test through a fatal assertion. After the change those become ordinary failures, so the loop goes on to the remaining cases. The test still fails in exactly those situations, and a run reports more. In the undecodable-input loop the same applies to the line count, so a problem with the text input no longer hides the result for the empty one.

In the undecodable-input test I also stream the line into the two prefix and suffix checks. `EXPECT_TRUE` on `startsWith` otherwise only reports that something was false, and the actual text is what one needs to see. The expected prefix and suffix stay character for character, and the output is still compared with the input before the log is looked at.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What I need to confirm is that the suite still passes as a whole, and that no use of `isPng` or `reddish` remains, since an unused or missing function in this file would show up when it is built. The one new demand on the program is a PNG signature for the two oriented photos, and that follows from the compressor's documented promise to re-encode as PNG.

@@ -21,10 +21,22 @@
     return testing_support::encodedImage(size, format, QColor(30, 120, 200));
 }
 
-bool isPng(const QByteArray &bytes)
+// "1920x1080": the way the log writes a size, used as well to name the running case in a failure.
+QString dimensions(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The picture in `bytes`, which must be a PNG. Anything else fails the test and gives a null
+// picture, whose size no case expects.
+QImage decodedPng(const QByteArray &bytes)
 {
     // The signature holds no zero byte, so passing it as a plain C string compares it in full.
-    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "the output is not a PNG";
+        return {};
+    }
+    return QImage::fromData(bytes);
 }
 
 struct CompressorRun {
@@ -43,6 +55,14 @@
     return result;
 }
 
+// The line written during `r`. Any number of lines other than one fails the test. Without a line the
+// result is empty, so checks on its text fail too and nothing reads past the end of the list.
+QString onlyLine(const CompressorRun &r)
+{
+    EXPECT_EQ(r.lines.size(), 1);
+    return r.lines.value(0);
+}
+
 struct SizeCase {
     QSize input;
     const char *format;
@@ -58,23 +78,21 @@
         {{100, 5000}, "jpg", {100, 5000}},   {{64, 48}, "jpg", {64, 48}},
     };
     for (const SizeCase &c : cases) {
+        SCOPED_TRACE(dimensions(c.input).toStdString());
         const QByteArray input = encoded(c.input, c.format);
         const CompressorRun r = run(input);
-        ASSERT_TRUE(isPng(r.output)) << c.input.width() << "x" << c.input.height();
-        const QImage out = QImage::fromData(r.output);
-        EXPECT_EQ(out.size(), c.expected) << c.input.width() << "x" << c.input.height();
-        // Must be fatal, as the next check indexes the first line.
-        ASSERT_EQ(r.lines.size(), 1);
-        EXPECT_EQ(r.lines[0], QStringLiteral("ImageCompressor: %1 -> %2 bytes (%3x%4)")
-                                  .arg(input.size())
-                                  .arg(r.output.size())
-                                  .arg(c.expected.width())
-                                  .arg(c.expected.height()));
+        EXPECT_EQ(decodedPng(r.output).size(), c.expected);
+        EXPECT_EQ(onlyLine(r), QStringLiteral("ImageCompressor: %1 -> %2 bytes (%3)")
+                                   .arg(input.size())
+                                   .arg(r.output.size())
+                                   .arg(dimensions(c.expected)));
     }
 }
 
-bool reddish(QRgb pixel)
+// Whether row `y` of `picture` is red in the middle of the width.
+bool redInTheMiddle(const QImage &picture, int y)
 {
+    const QRgb pixel = picture.pixel(picture.width() / 2, y);
     // Loose bounds, because JPEG does not keep the red exact.
     return qRed(pixel) > 200 && qBlue(pixel) < 60;
 }
@@ -91,12 +109,13 @@
     // The second case shows the order: 3000x2400 turns to 2400x3000 and then shrinks to 1920x2400.
     // Bounding the stored width first would end at 1536x1920.
     for (const auto &c : cases) {
+        SCOPED_TRACE(dimensions(c.stored).toStdString());
         const QByteArray input = testing_support::orientedJpeg(testing_support::redLeftBlueRight(c.stored), 6);
-        const QImage out = QImage::fromData(run(input).output);
-        ASSERT_EQ(out.size(), c.expected) << c.stored.width() << "x" << c.stored.height();
-        // Sampled a little inside the edge, in the middle of the width.
-        EXPECT_TRUE(reddish(out.pixel(out.width() / 2, 2))) << "top";
-        EXPECT_FALSE(reddish(out.pixel(out.width() / 2, out.height() - 3))) << "bottom";
+        const QImage out = decodedPng(run(input).output);
+        ASSERT_EQ(out.size(), c.expected);
+        // Sampled a little inside the edge.
+        EXPECT_TRUE(redInTheMiddle(out, 2)) << "top";
+        EXPECT_FALSE(redInTheMiddle(out, out.height() - 3)) << "bottom";
     }
 }
 
@@ -105,11 +124,13 @@
 TEST(ImageCompressor, UndecodableInputComesBackUnchanged)
 {
     for (const QByteArray &input : {QByteArray("definitely not a picture"), QByteArray()}) {
+        SCOPED_TRACE(input.isEmpty() ? "empty input" : "text input");
         const CompressorRun r = run(input);
         EXPECT_EQ(r.output, input);
-        ASSERT_EQ(r.lines.size(), 1);
-        EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("ImageCompressor: compression failed (")));
-        EXPECT_TRUE(r.lines[0].endsWith(QStringLiteral("), returning original")));
+        const QString line = onlyLine(r);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("ImageCompressor: compression failed (")))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("), returning original"))) << line.toStdString();
     }
 }
 
@@ -134,9 +155,7 @@
     source.setData(gif);
     ASSERT_EQ(QImageReader(&source).imageCount(), 2); // the fixture really is animated
 
-    const CompressorRun r = run(gif);
-    ASSERT_TRUE(isPng(r.output));
-    const QImage out = QImage::fromData(r.output);
+    const QImage out = decodedPng(run(gif).output);
     ASSERT_EQ(out.size(), QSize(1, 1));
     // White proves it is the first frame, since the second is black; PNG is lossless, so the
     // colour can be compared exactly.
